While the chime runs, a change made to its settings file by hand goes unnoticed: the description on the Plugins page and a newly opened settings dialog still show the old hours and sound, and pressing OK there writes them back over the change. Showing the description or opening the dialog should pick up the file's current settings and chime by them. If the file is missing or unreadable, the running settings stay.

While the plug-in runs, GetPluginDescription formats g_chime->settings, and ConfigurePlugin builds its ChimeDialog from the same member. Neither looks at the file again; only a description requested while g_chime is null loads it. The member is probably filled once, when the plug-in starts, and afterwards changes only through the dialog. The settings are plain Key=Value lines that invite hand editing, so the copy in memory and the file can drift apart. The worse half is the dialog: it opens with the stale values, and accepting it saves them over what the user typed in the file.

I want one function, CurrentSettings, that both entry points ask. With no running chime it loads from the default path, exactly as the description does now. With a running chime it loads g_chime->settingsPath, compares the result with g_chime->settings, and on a difference stores the new settings and hands them to chimer.Apply. Applying matters as much as showing: otherwise the description would announce hours that the thread does not keep. The comparison spares the thread a pointless wake-up in the usual case where nothing has changed, and ChimeSettings already has a defaulted equality operator for it.

A file system watcher would react sooner, but Save renames a temporary file over the old one, so the watch would have to be set again after each save, and it would need an event loop where the plug-in otherwise needs one only for its dialog. Reading at the two moments when the user looks at the settings is simpler. The price is that a hand edit takes effect only when the description is requested or the dialog is opened, which is the outcome asked for.

Suppose the chime runs with Hours=8-12 and the user changes that line to Hours=9-17. Today the description still says 8-12 and a new dialog ticks 8 to 12. With CurrentSettings both show 9-17, and the thread gets the same hours. Now suppose the file is deleted instead. ChimeSettings::Load answers a missing or unreadable file with the defaults, hours 8 to 22, so calling it blindly would silently replace the running 8-12. I therefore check with QFileInfo that the path is a readable regular file, and otherwise return the running settings. An empty settingsPath takes the same way out. A key missing from a readable file still gets its default, as Load promises.

A dialog that is already open keeps the values it was built with, and its OK still wins over a later hand edit; changing controls under the user's hands would be worse. Tests should rewrite the file after StartPlugin and check that the description and a new dialog both show the new hours, then remove the file and check that the description does not change. The description before the start should also stay as it is.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// The settings to show the user now. The file may have been edited by hand
+// since the chime read it: what it says then is taken over, by the thread
+// too, so that the dialog never writes old settings over such an edit.
+ChimeSettings CurrentSettings() {
+    if (g_chime == nullptr) {
+        return LoadSettings(ChimeSettings::DefaultPath());
+    }
+    // A file that is gone or cannot be read would load as the defaults; the
+    // settings the chime runs with are the better answer then.
+    const std::string& path = g_chime->settingsPath;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (path.empty() || !file.isFile() || !file.isReadable()) {
+        return g_chime->settings;
+    }
+    const ChimeSettings stored = ChimeSettings::Load(path);
+    if (stored != g_chime->settings) {
+        g_chime->settings = stored;
+        g_chime->chimer.Apply(stored);
+    }
+    return g_chime->settings;
+}
+
 }  // namespace
 
 extern "C" ZRV_PLUGIN_EXPORT const char* GetPluginName() {
@@ -93,8 +115,7 @@
     // Valid until the next call, as the interface asks; the program copies it.
     static std::string description;
     const ChimeTexts& texts = ChimeTexts::ForUser();
-    const ChimeSettings settings =
-        g_chime != nullptr ? g_chime->settings : LoadSettings(ChimeSettings::DefaultPath());
+    const ChimeSettings settings = CurrentSettings();
     const std::string hours = ChimeSettings::FormatHours(settings.hours);
     const QString sound = settings.sound.empty()
                               ? QString::fromUtf8(texts.bell)
@@ -122,7 +143,7 @@
     }
     // The main window, when it is one of this process's widgets, owns the
     // dialog, so it opens over the program and goes with it.
-    auto* dialog = new ChimeDialog(g_chime->settings, QWidget::find(WId(g_chime->window)));
+    auto* dialog = new ChimeDialog(CurrentSettings(), QWidget::find(WId(g_chime->window)));
     dialog->SetPlayer([](const std::string& file) {
         if (g_chime != nullptr) {
             g_chime->chimer.PlayNow(file);
